The tests promise that a refused font file leaves the font state as it was, but they check this only in part. The damaged-file test looks at the number of glyphs alone, the missing-file check looks at one glyph's width, and the bad-file test ignores the current character and loads from memory only. Please have these tests compare the complete font state, and run the bad files from disk too. Also cover the opposite case: a successful load over a font already in use must replace everything except the current character. Otherwise a half-finished load could go unnoticed.

LoadFont has a two-sided contract. When a file is refused, the TFontState must be exactly what it was before the call. When a file loads, the header, the glyph set and the cell size are replaced together, and CurrentChar is left alone. The comment at the top of the tests states only the first half, and the checks behind it vary in strength from one test to the next. I want the same strict comparison wherever a load can fail, and a test for the successful half as well.

The weakest place is the damaged-file test. It loads each damaged file into a fresh TFontState, and when EFontFileError arrives it checks only that Chars still has 256 records. Suppose LoadFont wrote the new FontHeader into the state and then threw while reading a block. Chars would still hold 256 records, so the present check would pass although the header had changed. Many rounds of random damage therefore say very little about the all-or-nothing promise.

The bad-file test is much better, because it compares the header, the records and both cell sizes against a saved copy. It omits CurrentChar, though, and the copy it starts from gives that field no value of its own. It also passes the bytes to LoadFont directly, so the refusal of a malformed file that really is on disk is not exercised there. LoadFontFile is documented as the same operation from a file, so the same broken bytes should give the same exception type and the same untouched state.

The missing-file check at the end of the save test has a similar gap. After EInOutError it reads only the Width of glyph 3, which is 6. If a failed open cleared the header or changed the cell size, that one value would not reveal it. Comparing with a copy of the state taken just before the call covers the whole font at little cost.

I put the comparison into one helper, ExpectSameFont, instead of extending each list of checks by hand. It covers CurrentChar, both cell sizes, the header and every record, so the tests cannot drift apart again. SameHeader and SameRecord are already used for this in the bad-file test, and I keep using them. The helper asserts that the glyph counts match before it indexes the records, and it names the glyph when a record differs, which matters once the font has 256 of them.

A memcmp over the whole TFontState is not an option, because Chars is a vector and a copy has its own storage. An equality operator on the type would mean changing a production header for the sake of a test. A helper in the test gives better failure messages too, since it says which part of the font differs instead of reporting one false result.

The starting state matters as much as the comparison. A fresh state is mostly zeros, so a load that wrongly cleared something could leave no trace. FontInUse starts from ThreeGlyphFont, keeps the PackedWidth of 13 that the bad-file test already relies on, and sets CurrentChar to 200. With these values, a load that resets the state shows up in every part of the comparison.

The value 200 is larger than the number of glyphs in that font. This is deliberate and harmless here, because LoadFont is documented not to touch CurrentChar, whatever the size of the glyph set. If someone later decides that a load should clamp the value, these tests will fail and force that decision into the open, which is what I would want from them.

For successful loads I need an expected state that is not worked out from the state under test. The simplest one is a fresh TFontState that is given the same CurrentChar and loads the same bytes. If the two differ, something from the earlier font has leaked through. ExpectOnlyCurrentCharKept does this, and both the new test and the damaged-file test can use it. It cannot find a parsing mistake that affects both states alike, so the new test also checks some concrete values.

Take the new test with one glyph as an example. The file has glyph height 12, and its only block has width 3, one byte a row and the value 0x01 in each row. Loaded over FontInUse, it must give one record, a cell height of 16, pixel 0 of row 11 equal to 1, and CurrentChar still 200. Pixel 4 of row 7 must be 0, because one byte stores only four pixels. The font in use has colour 3 at that position, so a load that reused the old record would be caught.

I run that test with one, three and five glyphs, which means fewer than the font in use, as many, and more. Only the last glyph gets a block, so the earlier ones keep offset 0 and must come back with Empty set to 1. With three glyphs this puts an absent glyph where the old font had a present one. That is the case where a loader that skips absent entries would most easily leave old pixels behind.

In the damaged-file test, a round can end either way, and both ends become stricter. When the load succeeds, the glyph height must be between 1 and 64, each Width at most 64 and each PackedWidth at most 16, since those are the limits a load is documented to enforce. The result must also match a load into a fresh state. When the load is refused, the font in use must be unchanged. I keep the check on 256 records by also offering the file to a fresh state, which must refuse it and stay equal to TFontState{}.

One point about the try block needs care. The load into a fresh state happens inside it, so an EFontFileError from that second load would reach the same handler. By then state has already been replaced, and the comparison with before would almost certainly fail, so the test would not hide such a disagreement. The extra work is also small: the font in use has three records, and a fresh state is roughly a megabyte.

For the disk cases I use the TTempDir and WriteAll helpers that the test support already provides, and I write each broken file under the same name, since WriteAll replaces the previous content. I check only the exception type there, because the reason text is already matched on the in-memory load just before. The empty file is probably the most interesting of these cases: it can be read, so it should be refused as a font with EFontFileError and not reported as an I/O failure. No production code changes, and the existing expectations all remain in force.

@@ -5,7 +5,8 @@
  * offsets, and blocks that start with width and packed width bytes. The format is thus checked
  * against bytes, not against the code's own writer. The tests pin the sizes and offsets a save
  * produces, which glyphs share a block, the cell size chosen from the glyph height, and
- * byte-for-byte round trips. A refused file must leave TFontState as it was.
+ * byte-for-byte round trips. A refused file must leave every field of TFontState as it was, and a
+ * loaded one must replace all of them but CurrentChar.
  */
 #include "common/errors.h"
 #include "fontdata/errors.h"
@@ -375,6 +376,66 @@
     // Equality covers the prefix, reserved byte, map, the 300-entry offset table, absent glyphs
     // and glyph 291's shared block.
     EXPECT_EQ(saved, builder.Bytes());
+}
+
+// Compares every field of two font states, so that a partly applied load cannot go unnoticed.
+void ExpectSameFont(const TFontState& actual, const TFontState& expected)
+{
+    EXPECT_EQ(actual.CurrentChar, expected.CurrentChar);
+    EXPECT_EQ(actual.CellWidth, expected.CellWidth);
+    EXPECT_EQ(actual.CellHeight, expected.CellHeight);
+    EXPECT_TRUE(SameHeader(actual.FontHeader, expected.FontHeader));
+    ASSERT_EQ(actual.Chars.size(), expected.Chars.size());
+    for (std::size_t i = 0; i < actual.Chars.size(); ++i) {
+        EXPECT_TRUE(SameRecord(actual.Chars[i], expected.Chars[i])) << "glyph " << i;
+    }
+}
+
+// A font to load over. Every field differs from a fresh state's, and PackedWidth 13 is not a value
+// a save writes, so a load that reset or rewrote anything would show.
+TFontState FontInUse()
+{
+    TFontState state = ThreeGlyphFont();
+    state.Chars[0].PackedWidth = 13;
+    state.CurrentChar = 200;
+    return state;
+}
+
+// loaded is before after a load of file: it must equal a fresh state that loads the same file,
+// apart from CurrentChar, which comes from before.
+void ExpectOnlyCurrentCharKept(const TFontState& loaded, const TFontState& before,
+                               const TByteArray& file)
+{
+    TFontState fresh;
+    fresh.CurrentChar = before.CurrentChar;
+    LoadFont(fresh, file);
+    ExpectSameFont(loaded, fresh);
+}
+
+TEST(FontFileTest, LoadReplacesEverythingButCurrentChar)
+{
+    // Fewer glyphs than the font in use, as many, and more.
+    for (const int count : {1, 3, 5}) {
+        SCOPED_TRACE(count);
+        // Only the last glyph is present; each of its rows has colour 1 in pixel 0.
+        TFontFileBuilder builder(12, count);
+        builder.AddBlock(count - 1, 3, 1, TByteArray(12, 0x01));
+        const TFontState before = FontInUse();
+        TFontState state = before;
+        LoadFont(state, builder.Bytes());
+        ExpectOnlyCurrentCharKept(state, before, builder.Bytes());
+        EXPECT_EQ(state.CurrentChar, 200);
+        EXPECT_EQ(state.CellHeight, 16);
+        const auto last = static_cast<std::size_t>(count - 1);
+        ASSERT_EQ(state.Chars.size(), last + 1);
+        for (std::size_t i = 0; i < last; ++i) {
+            EXPECT_EQ(state.Chars[i].Empty, 1);
+        }
+        EXPECT_EQ(state.Chars[last].Empty, 0);
+        EXPECT_EQ(state.Chars[last].Pixels[11][0], 1);
+        // Glyphs 0 and 2 of the font in use have colour 3 here; one byte a row ends at pixel 3.
+        EXPECT_EQ(state.Chars[last].Pixels[7][4], 0);
+    }
 }
 
 TEST(FontFileTest, BadFilesAreRefusedAndLeaveTheFontAsItWas)
@@ -417,10 +478,9 @@
          "Glyph 1: offset 283 lies past the end"},
         {"block past the end", [](TByteArray& f) { f.resize(281); }, "Glyph 0: block at 276 runs"},
     };
-    // PackedWidth 13 is not a value a save writes, so a refused load that rewrote any record would
-    // show.
-    TFontState before = ThreeGlyphFont();
-    before.Chars[0].PackedWidth = 13;
+    const TFontState before = FontInUse();
+    testsupport::TTempDir dir;
+    const std::string fileName = dir.File("broken.fnt");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TFontFileBuilder builder = valid();
@@ -433,13 +493,12 @@
             // Only EFontFileError is caught, and its message must contain the case's reason.
             EXPECT_NE(std::string(e.what()).find(c.Reason), std::string::npos) << e.what();
         }
-        EXPECT_TRUE(SameHeader(state.FontHeader, before.FontHeader));
-        ASSERT_EQ(state.Chars.size(), before.Chars.size());
-        for (std::size_t i = 0; i < state.Chars.size(); ++i) {
-            EXPECT_TRUE(SameRecord(state.Chars[i], before.Chars[i]));
-        }
-        EXPECT_EQ(state.CellWidth, before.CellWidth);
-        EXPECT_EQ(state.CellHeight, before.CellHeight);
+        ExpectSameFont(state, before);
+        // The same bytes read from disk are refused too.
+        const TByteArray& bytes = builder.Bytes();
+        testsupport::WriteAll(fileName, std::string(bytes.begin(), bytes.end()));
+        EXPECT_THROW(LoadFontFile(state, fileName), EFontFileError);
+        ExpectSameFont(state, before);
     }
     // The unbroken file, and limits met exactly, load.
     TFontState state;
@@ -484,14 +543,27 @@
                 file[at] = static_cast<std::uint8_t>(random());
             }
         }
-        TFontState state;
+        const TFontState before = FontInUse();
+        TFontState state = before;
         try {
             LoadFont(state, file);
             // A load that succeeds sizes Chars to the file's glyph count.
             EXPECT_EQ(state.Chars.size(), state.FontHeader.GlyphCount);
+            // Whatever the damage, a font that loads keeps to the limits of the glyph set.
+            EXPECT_GE(state.FontHeader.GlyphHeight, 1);
+            EXPECT_LE(state.FontHeader.GlyphHeight, MaxGlyphSize);
+            for (const TCharRecord& rec : state.Chars) {
+                EXPECT_LE(rec.Width, MaxGlyphSize);
+                EXPECT_LE(rec.PackedWidth, MaxPackedWidth);
+            }
+            ExpectOnlyCurrentCharKept(state, before, file);
         } catch (const EFontFileError&) {
+            ExpectSameFont(state, before);
             // A fresh TFontState holds 256 records, and a refused load keeps them.
-            EXPECT_EQ(state.Chars.size(), 256u);
+            TFontState fresh;
+            EXPECT_THROW(LoadFont(fresh, file), EFontFileError);
+            EXPECT_EQ(fresh.Chars.size(), 256u);
+            ExpectSameFont(fresh, TFontState{});
         }
     }
 }
@@ -524,8 +596,11 @@
     EXPECT_EQ(testsupport::ReadAll(fileName).size(),
               268u + 4 * 256 + 2 + (2 + 64 * 2) + (2 + 64 * 1));
 
-    // A missing file raises common::EInOutError and leaves the loaded glyphs as they were.
+    // A missing file raises common::EInOutError and leaves the whole font as it was.
+    loaded.CurrentChar = 200;
+    const TFontState before = loaded;
     EXPECT_THROW(LoadFontFile(loaded, dir.File("missing.fnt")), common::EInOutError);
+    ExpectSameFont(loaded, before);
     EXPECT_EQ(loaded.Chars[3].Width, 6);
 }
 
